The path tests repeat themselves in ways that make them slow to read and easy to get wrong. The null and empty values of HOME, and the pair of checks for the "unknown path" error, are written out in more than one test. The resource directory cases spell their own top-level folder and the engine's path again and again, so the one thing that differs between cases is hard to see. State each of these once, and let each case show only its own layout. The situations covered and the answers expected must stay the same.

Two kinds of repetition stand out in these tests. HomeComesFromHome and ShellHandleWithoutAHome both loop over the same braced list, a null pointer cast to const char* and an empty string. Both then check the same failure in two steps: ASSERT_FALSE on has_value, followed by EXPECT_EQ of the error with "unknown path". The shell test does that twice per value, once for home_dir and once for app_data_dir, and it calls each function a second time just to read the error.

ResourceDirOfAnExecutable has a different problem. One temporary directory is shared by the whole table, so every case needs a top-level folder of its own to stay clear of the others: usr, build, local, opt, home and bare. That folder then recurs in the executable's path, in the directories made for the case and in the expected answer. The literal resources/nimbrel-skin is also repeated in almost every row. A slip in one of those prefixes could leave a case testing an empty layout without anyone noticing.

For the error checks I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the assertions inside would report failures at the helper's own line, and the tests would then need SCOPED_TRACE to show which call failed. With a predicate, the failure stays at the line of the calling test, and the message can still say whether a value came back or the wrong error text did. The predicate tests has_value before it reads error, which matters because error asserts that there is no value.

The predicate compares with the literal "unknown path", as the tests do now. The path header has a constant, kUnknownPath, for that text, but using it would make the check follow any change to the constant. The tests currently pin the actual words, and I want to keep that. The parameter can be const auto&, because home_from_env, home_dir and app_data_dir all return the same Expected type and the codebase already uses C++20 constraints. Deducing it saves spelling out that long type here.

There is one small difference when something fails. Today an unexpected value stops the test at ASSERT_FALSE, because reading the error afterwards would be invalid. Once the predicate guards that access itself, no later line depends on the result, so EXPECT_TRUE is enough and the remaining checks still run. On a passing run there is no difference. The two HOME values move into a constexpr array of const char*, where nullptr needs no cast because the element type is already given.

For the table, the simplest cure is to remove the reason for the prefixes. If each iteration creates its own TempDir, cases are isolated by construction, and the rows can use the same short names. I considered keeping the shared root and building the paths from a prefix field in Case. That would still require a unique prefix per row, plus code to join it to every path, so the table would gain a rule instead of losing one.

The first row shows the effect. At present the executable is usr/bin/kestro-theme, the engine directory is made at usr/share/<identifier>/resources/nimbrel-skin, and the expected answer is usr/share/<identifier>, all under the shared root. In the new table the executable is bin/kestro-theme, the engine sits at data / engine, and the answer is data, under a root that belongs to this case. The relation between the three paths is the same, with the temporary directory itself now acting as PREFIX.

The row where the engine is a file works the same way. It now has home/bin/kestro-theme with a file at the engine's place under home/share/<identifier>, and it expects home/bin. It becomes bin/kestro-theme with a file at data / engine, and it expects bin. This row would be the most exposed to its neighbours if the short names were used under a shared root, because the first row makes a directory at that very path. The fresh root per iteration therefore has to arrive together with the shorter names.

The build folder row keeps its build/shell path, since it is the one case whose executable is not in a bin folder, and that distinction is worth keeping visible. The row with both engines still lists two directories, data / engine and "bin" / engine, and still expects data. The row without an engine still makes only the resources directory. I leave expected as an explicit path in each row instead of deriving it from the layout, because a derived answer would start to repeat the rule being tested.

The comment above the table explains the separate top-level folders, so it has to describe the separate temporary directories instead. The rest of that comment, about when PREFIX/share/<identifier> is the answer, remains true. The fields of Case keep their meaning as well, since their paths are still relative to root. The loop still joins root to both the executable and the expected path, and it still names the case on failure.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The values of HOME that name no home directory: unset (null) and empty.
+constexpr const char* kUnsetHomes[] = {nullptr, ""};
+
+// Whether `result` is the error of an unknown home; a failure says what it holds instead.
+testing::AssertionResult is_unknown_path(const auto& result) {
+  if (result.has_value()) return testing::AssertionFailure() << "value: " << result->string();
+  if (result.error() == "unknown path") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error();
+}
+
 TEST(AppPaths, HomeComesFromHome) {
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    const auto home = app::home_from_env(unset);
-    ASSERT_FALSE(home.has_value());
-    EXPECT_EQ(home.error(), "unknown path");
+  for (const char* unset : kUnsetHomes) {
+    EXPECT_TRUE(is_unknown_path(app::home_from_env(unset)));
   }
   const auto home = app::home_from_env("/home/kim");
   ASSERT_TRUE(home.has_value());
@@ -41,26 +49,24 @@
 }
 
 TEST(AppPaths, ShellHandleWithoutAHome) {
-  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+  for (const char* unset : kUnsetHomes) {
     // Without a home the resource directory is still reported; only the home and app data give the
     // error.
     const app::FixedShellHandle shell("/opt/kt/resources", unset);
     EXPECT_EQ(*shell.resource_dir(), "/opt/kt/resources");
-    ASSERT_FALSE(shell.home_dir().has_value());
-    EXPECT_EQ(shell.home_dir().error(), "unknown path");
-    ASSERT_FALSE(shell.app_data_dir().has_value());
-    EXPECT_EQ(shell.app_data_dir().error(), "unknown path");
+    EXPECT_TRUE(is_unknown_path(shell.home_dir()));
+    EXPECT_TRUE(is_unknown_path(shell.app_data_dir()));
   }
 }
 
 // The executable's resource directory, for fake executables in the installed layout
 // (PREFIX/bin) and in the build folder, with the shipped engine in either place or missing.
 TEST(AppPaths, ResourceDirOfAnExecutable) {
-  const test_support::TempDir tmp;
-  const auto& root = tmp.path();
   // The installed data directory, PREFIX/share/<identifier>, taken relative to the executable's
   // PREFIX, the parent of its bin folder.
   const std::filesystem::path data = std::filesystem::path("share") / build_config::kAppIdentifier;
+  // The shipped engine, relative to the directory that holds the resources.
+  const std::filesystem::path engine = "resources/nimbrel-skin";
   struct Case {
     const char* name;
     std::filesystem::path exe;
@@ -68,39 +74,21 @@
     std::vector<std::filesystem::path> engine_files;  // files made in place of an engine
     std::filesystem::path expected;
   };
-  // Every case uses its own top-level folder under one shared root, so the directories made for
-  // one case cannot change another's answer. The expected directory is PREFIX/share/<identifier>
+  // Every case gets a temporary directory of its own as root, so the directories made for one
+  // case cannot change another's answer. The expected directory is PREFIX/share/<identifier>
   // only when it holds the engine as a directory; otherwise it is the executable's own folder,
   // even when both places hold the engine.
   const std::vector<Case> cases = {
-      {"installed",
-       "usr/bin/kestro-theme",
-       {"usr" / data / "resources/nimbrel-skin"},
-       {},
-       "usr" / data},
-      {"build folder",
-       "build/shell/kestro-theme",
-       {"build/shell/resources/nimbrel-skin"},
-       {},
-       "build/shell"},
-      {"installed wins over beside",
-       "local/bin/kestro-theme",
-       {"local" / data / "resources/nimbrel-skin", "local/bin/resources/nimbrel-skin"},
-       {},
-       "local" / data},
-      {"data directory without the engine",
-       "opt/bin/kestro-theme",
-       {"opt" / data / "resources"},
-       {},
-       "opt/bin"},
-      {"engine is a file",
-       "home/bin/kestro-theme",
-       {},
-       {"home" / data / "resources/nimbrel-skin"},
-       "home/bin"},
-      {"nothing anywhere", "bare/bin/kestro-theme", {}, {}, "bare/bin"},
+      {"installed", "bin/kestro-theme", {data / engine}, {}, data},
+      {"build folder", "build/shell/kestro-theme", {"build/shell" / engine}, {}, "build/shell"},
+      {"installed wins over beside", "bin/kestro-theme", {data / engine, "bin" / engine}, {}, data},
+      {"data directory without the engine", "bin/kestro-theme", {data / "resources"}, {}, "bin"},
+      {"engine is a file", "bin/kestro-theme", {}, {data / engine}, "bin"},
+      {"nothing anywhere", "bin/kestro-theme", {}, {}, "bin"},
   };
   for (const auto& c : cases) {
+    const test_support::TempDir tmp;
+    const auto& root = tmp.path();
     for (const auto& dir : c.engine_dirs) std::filesystem::create_directories(root / dir);
     for (const auto& file : c.engine_files) test_support::write_file(root / file, "");
     // The executable itself is never created; only its path is given.
